The fallen-figure test in the run flow tests is weak where it claims that no move is taken after the game over. It tries only one button and one key, judges them together, and leaves the key held. Cover all four directions, by button and by key, each judged separately with a fresh press, so a stray move cannot slip through.

After the fall, the present check calls UpPush, queues Key::Left as pressed, runs one frame and compares ZokiPosition with 20 once. Nothing queues the release of Key::Left. The Input object belongs to the engine and not to the scene, and GetKeyDown reports an edge and not the held state. These lines stand inside a loop, so a later pass probably queues a press for a key that is still held. BeginFrame probably gives no new edge in that case, though this still has to be checked. If so, the expectation on 20 holds in that pass without any key having been tried.

The check is also narrower than its comment. DownPush, RightPush and the other three arrow keys are not tried at all, and a failure would not say whether the button or the key moved the figure. The description of NowBeatFlag says that at 0 moves stand still, without singling out a direction, so all four directions should leave ZokiPosition alone.

I want a small Tap helper in the RunFlowTest fixture that queues the press, runs a frame, queues the release and runs another frame. Queuing only a release of Key::Left at the end would mend the held key, but it would leave the untested directions and the shared expectation. A table of name, push operation and key keeps each direction on one line, and the name goes into the trace. ZokiPosition is compared after the push and again after the tap, so two opposite moves cannot cancel out before anyone looks.

Take Left as an example. Under the present lines, the first pass gives a real edge and expects 20, while a second pass probably gives no edge and sees 20 regardless. Under the new lines, each pass releases Left before the next direction, so the next pass presses it afresh and still expects 20. If RightPush wrongly moved the figure to another cell, the present lines would pass, whereas the new ones fail with the trace "Right" and the message "button". The extra frames come after the position and rotation of the fallen figure have been checked, so those expectations keep their timing.

@@ -17,6 +17,13 @@
     return foe;
   }
   std::int32_t Walkers() { return std::accumulate(gm().EnemyActive.begin(), gm().EnemyActive.end(), 0); }
+  /// Presses the key for one frame and lets it go in the next, so that a later press is a new edge.
+  void Tap(Key key) {
+    engine.input.QueueKey(key, true);
+    Frames(1);
+    engine.input.QueueKey(key, false);
+    Frames(1);
+  }
 };
 
 TEST_F(RunFlowTest, TitleClickWipesTheTitleAwayOnce) {
@@ -116,11 +123,20 @@
     // The contact and the game over start the same move on the same object: it lands once.
     EXPECT_NEAR(Obj("Zoki").position().x, start.x - 1.2f, 1e-5f);
     EXPECT_FLOAT_EQ(Obj("Zoki").localRotation().z, 60.0f);
-    // No move is taken any more.
-    gm().UpPush();
-    engine.input.QueueKey(Key::Left, true);
-    Frames(1);
-    EXPECT_EQ(gm().ZokiPosition, 20);
+    // No move is taken any more, by button or by key.
+    struct Move {
+      const char* name;
+      void (GameManager::*push)();
+      Key key;
+    } moves[] = {{"Up", &GameManager::UpPush, Key::Up}, {"Down", &GameManager::DownPush, Key::Down},
+                 {"Left", &GameManager::LeftPush, Key::Left}, {"Right", &GameManager::RightPush, Key::Right}};
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      (gm().*move.push)();
+      EXPECT_EQ(gm().ZokiPosition, 20) << "button";
+      Tap(move.key);
+      EXPECT_EQ(gm().ZokiPosition, 20) << "key";
+    }
   }
 }
 
